The testbed can only run .COM programs. Any file that starts with MZ is reported as an unsupported EXE program and refused with ErrorInvalidFormat, so neither a test nor a program inside the machine can start an .EXE. Load such programs as DOS does. Honour the header's image size, relocations, memory demands, and starting stack and entry point, including images larger than 64 KB and programs that ask to be placed at the top of memory. An .EXE whose header does not fit its file should still fail with ErrorInvalidFormat. Loading of .COM programs must stay as it is.

Load reads the whole file into image and looks at the first two bytes. If they are M and Z, it calls ReportUnsupported with "EXE program " and the path, and returns ErrorInvalidFormat. Everything after that point assumes a .COM: the 0xFE00 size limit, the single write at ComOrigin, and a register set with CS, DS, ES and SS all equal to the PSP. Function 4Bh and the test's own StartFromTest both go through Load, so supporting .EXE files there covers both.

The two formats share more than they differ. Both need an environment, a PSP, inherited handles, an image in memory and starting registers. What an .EXE adds is a header that says how much of the file is image, how much memory to take beyond it, where execution and the stack start, and which words of the image hold segment values. I therefore keep one Load and describe either kind of file with a small ProgramFile struct. A separate loader for .EXE files would repeat the environment and ownership steps, and the two copies could drift apart.

The struct and its parser can live in the anonymous namespace, because the class declaration does not need to know about them. ParseExe checks the header completely before Load allocates anything, so a bad file returns ErrorInvalidFormat with no memory block to give back. The environment is still freed in the one later failure, when the largest block is too small.

The image size comes from the page count and the number of bytes in the last page, where zero means that the last page is full. The header's own paragraphs come off the front. Bytes of the file after that end, such as debug data, are not image and are dropped. I reject a page count of zero, a last page above 512 bytes, an end beyond the file and an empty image. A real DOS may be more lenient with a truncated file, but in a testbed a clear error is more useful than running half a program.

Relocation entries are an offset word followed by a segment word, both relative to the start of the image. Linear already turns such a pair into a byte position. Each position must leave room for a whole word inside the image, otherwise the file is refused. I apply the relocations to the image while it is still in the host's vector, and only then write it out. Patching guest memory with WriteWord afterwards would be worse, since the machine's word writes do not announce changed code to the emulator, whereas WriteBlock does.

Memory is the next difference. Today the program always receives the largest block, and needed covers the PSP, the image and 256 bytes of stack. An .EXE states a minimum and a maximum of extra paragraphs, so the block becomes the maximum demand, limited to the largest block available and never below the minimum. The sums need uint32_t, because an image size taken from the header can exceed what sixteen bits of paragraphs hold. An image too large for memory then fails with ErrorNotEnoughMemory instead of wrapping around to a small number.

A .COM fits the same arithmetic with a minimum of 0x10 paragraphs and a maximum of 0xFFFF. Take a .COM of 0x123 bytes. The present expression gives (0x100 + 0x123 + 0x100 + 15) / 16, which is 0x33 paragraphs. The new one gives 0x10 for the PSP, 0x13 for the image and 0x10 for the stack, again 0x33. The maximum of 0xFFFF always exceeds the largest block, so a .COM still receives all of it, and its stack pointer is computed from the same size as before.

When an .EXE has both extra values at zero, DOS gives it the largest block and puts the image at the top, leaving the free space between the PSP and the image. That needs only a High flag, the maximum raised to 0xFFFF, and a different load segment. The minimum check guarantees that the block holds the PSP and the image, so the two cannot overlap even in the tightest case.

Writing the image needs care as well. Offsets in the machine's memory wrap inside their segment, so one WriteBlock at a fixed segment would fold an image larger than 64 KB back onto itself. I write it in pieces of 0x8000 bytes and move the segment forward for each piece. For a .COM the load segment is psp + 0x10 at offset 0, which is the same linear address as psp:0100h.

As for the registers, DS and ES are the PSP in both cases. An .EXE takes CS and SS from its header plus the load segment, and IP and SP as they stand. The addition is cut to sixteen bits on purpose: a header may hold a CS of FFF0h, which then lands on the PSP itself. SI follows IP, which remains 100h for a .COM. The zero word on the stack belongs to the .COM convention, so it moves into that branch, and an .EXE's stack is left alone.

Here is a worked example. C:\T.EXE is 544 bytes long, with 2 pages, 0x20 bytes in the last page and 2 header paragraphs, so its image is 512 bytes, or 0x20 paragraphs. It asks for 0x10 to 0x20 extra paragraphs, has SS 0020h and SP 0100h, and one relocation at image offset 3 whose word is 0020h. At present this gives the report "EXE program C:\T.EXE" and ErrorInvalidFormat.

With the new code the program needs 0x40 paragraphs and takes 0x50 when that many are free. If the PSP lands at 1000h, the load segment is 1010h, SS becomes 1030h, and the relocated word reads 1030h. The memory top in the PSP is 1050h. If the same header claimed 3 pages, the end would be 1056 bytes, which is beyond the file, so the result would be ErrorInvalidFormat.

One difference is visible to callers besides the programs that now start: a malformed .EXE no longer adds an entry to the machine's unsupported list. That list is for services the testbed lacks, and a damaged file is not one of them. A test that relies on the old entry would have to change, so that still has to be checked. The comments in the class's header that speak only of .COM files also deserve an update at another time, though nothing in the interface changes.

Tests should pin down the starting registers and one relocated word for a small .EXE, the block size when the maximum is below the free memory, and the position of an image loaded high. An image above 64 KB should have a marker byte checked on each side of the boundary. Refusals are worth a case each for a truncated file and for a relocation outside the image, with free memory the same before and after. An existing .COM run through both entry points guards the shared path.

@@ -13,12 +13,83 @@
 constexpr uint16_t ForegroundParagraphs = 0x200;
 constexpr uint16_t EnvironmentParagraphs = 0x10;
 constexpr uint16_t MinimumResidentParagraphs = 6;
+constexpr uint16_t PspParagraphs = 0x10;
 constexpr uint16_t ComOrigin = 0x0100;  // a .COM image follows its PSP
+constexpr size_t ImagePiece = 0x8000;   // bytes of an image written at one segment
+
+// The header of an .EXE file: offsets of its words.
+constexpr size_t ExeLastPageBytes = 0x02;  // 0: the last page is full
+constexpr size_t ExePages = 0x04;
+constexpr size_t ExeRelocationCount = 0x06;
+constexpr size_t ExeHeaderParagraphs = 0x08;
+constexpr size_t ExeMinimumExtra = 0x0A;
+constexpr size_t ExeMaximumExtra = 0x0C;
+constexpr size_t ExeSs = 0x0E;
+constexpr size_t ExeSp = 0x10;
+constexpr size_t ExeIp = 0x14;
+constexpr size_t ExeCs = 0x16;
+constexpr size_t ExeRelocationTable = 0x18;
+constexpr size_t ExeHeaderBytes = 0x1C;
+constexpr size_t ExePageBytes = 512;
 constexpr uint16_t OwnerDos = 0x0008;  // owner of a block being set up, until its PSP exists
 
 std::string BaseName(const std::string& dosPath) {
   std::string name = dosPath.substr(dosPath.rfind('\\') + 1);
   return name.substr(0, name.find('.'));
+}
+
+// What a program file asks of the loader; the defaults are those of a .COM.
+struct ProgramFile {
+  std::vector<char> Image;            // what goes into memory, without an .EXE's header
+  std::vector<uint32_t> Relocations;  // where the image holds a segment to adjust
+  uint16_t MinimumExtra = 0x10;       // paragraphs after the image: 256 bytes of stack
+  uint16_t MaximumExtra = 0xFFFF;
+  bool Exe = false;
+  bool High = false;  // the image goes to the top of the program's memory
+  uint16_t CS = 0;    // of an .EXE, CS and SS counted from the load segment
+  uint16_t IP = 0;
+  uint16_t SS = 0;
+  uint16_t SP = 0;
+};
+
+uint16_t WordAt(const std::vector<char>& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Takes the header off the .EXE file in Image and keeps what it says; false
+// when the header does not fit the file.
+bool ParseExe(ProgramFile& program) {
+  std::vector<char>& file = program.Image;
+  if (file.size() < ExeHeaderBytes) return false;
+  const size_t pages = WordAt(file, ExePages);
+  const size_t lastPage = WordAt(file, ExeLastPageBytes);
+  if (pages == 0 || lastPage > ExePageBytes) return false;
+  const size_t start = WordAt(file, ExeHeaderParagraphs) * size_t{16};
+  const size_t end = pages * ExePageBytes - (lastPage != 0 ? ExePageBytes - lastPage : 0);
+  if (end > file.size() || start >= end) return false;
+
+  const size_t count = WordAt(file, ExeRelocationCount);
+  const size_t table = WordAt(file, ExeRelocationTable);
+  if (count != 0 && table + count * 4 > file.size()) return false;
+  for (size_t entry = table; entry < table + count * 4; entry += 4) {
+    const uint32_t at = Linear(WordAt(file, entry + 2), WordAt(file, entry));
+    if (at + 2 > end - start) return false;
+    program.Relocations.push_back(at);
+  }
+
+  program.Exe = true;
+  program.MinimumExtra = WordAt(file, ExeMinimumExtra);
+  program.MaximumExtra = WordAt(file, ExeMaximumExtra);
+  // Both 0: the program gets all memory and lies at its top.
+  program.High = program.MinimumExtra == 0 && program.MaximumExtra == 0;
+  if (program.High) program.MaximumExtra = 0xFFFF;
+  program.CS = WordAt(file, ExeCs);
+  program.IP = WordAt(file, ExeIp);
+  program.SS = WordAt(file, ExeSs);
+  program.SP = WordAt(file, ExeSp);
+  file.resize(end);
+  file.erase(file.begin(), file.begin() + start);
+  return true;
 }
 
 }  // namespace
@@ -92,12 +163,14 @@
   if (path.Error != 0) return path.Error;
   if (path.Device || !dos_.Drive().Exists(path.Dos) || dos_.Drive().IsDirectory(path.Dos)) return ErrorFileNotFound;
   std::ifstream file(path.Host, std::ios::binary);
-  std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ProgramFile program;
+  std::vector<char>& image = program.Image;
+  image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (image.size() >= 2 && image[0] == 'M' && image[1] == 'Z') {
-    dos_.Pc().ReportUnsupported("EXE program " + path.Dos);
-    return ErrorInvalidFormat;
-  }
-  if (image.size() > 0xFE00) return ErrorNotEnoughMemory;
+    if (!ParseExe(program)) return ErrorInvalidFormat;
+  } else if (image.size() > 0xFE00) {
+    return ErrorNotEnoughMemory;
+  }
 
   uint16_t parent = dos_.CurrentPsp();
   uint16_t error = 0;
@@ -106,35 +179,56 @@
   if (error != 0) return error;
   DosMemory& memory = dos_.Memory();
   uint16_t largest = memory.Allocate(0xFFFF, 0).Largest;
-  uint16_t needed = static_cast<uint16_t>((ComOrigin + image.size() + 0x100 + 15) / 16);  // and 256 bytes of stack
+  const uint32_t imageParagraphs = static_cast<uint32_t>((image.size() + 15) / 16);
+  const uint32_t needed = PspParagraphs + imageParagraphs + program.MinimumExtra;
+  const uint32_t wanted = PspParagraphs + imageParagraphs + program.MaximumExtra;
   if (largest < needed) {
     memory.Free(newEnvironment);
     return ErrorNotEnoughMemory;
   }
-  psp = memory.Allocate(largest, OwnerDos).Segment;
+  const uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(largest, std::max(needed, wanted)));
+  psp = memory.Allocate(size, OwnerDos).Segment;
   // The owner's name goes into the memory headers from DOS 4 on; before, the
   // header's name bytes stay as they were.
   std::string name = BaseName(path.Dos);
   const char* owner = dos_.Options().Major >= 4 ? name.c_str() : nullptr;
   memory.SetOwner(psp, psp, owner);
   memory.SetOwner(newEnvironment, psp, owner);
-  BuildPsp(psp, static_cast<uint16_t>(psp + largest), newEnvironment, tail);
+  BuildPsp(psp, static_cast<uint16_t>(psp + size), newEnvironment, tail);
   dos_.Files().InheritHandles(parent, psp);
-  dos_.Pc().WriteBlock(psp, ComOrigin, image.data(), image.size());
-
-  // A .COM starts with every segment register at its PSP, IP 100h, and a
-  // zero word on the stack, so that a near RET reaches the INT 20h at 0000h.
-  uint32_t bytes = static_cast<uint32_t>(largest) * 16;
+  const uint16_t load = static_cast<uint16_t>(psp + (program.High ? size - imageParagraphs : PspParagraphs));
+  for (uint32_t at : program.Relocations) {
+    const uint16_t segment = static_cast<uint16_t>(WordAt(image, at) + load);
+    image[at] = static_cast<char>(segment);
+    image[at + 1] = static_cast<char>(segment >> 8);
+  }
+  // Offsets wrap inside a segment, and an .EXE's image may be longer than one.
+  for (size_t done = 0; done < image.size(); done += ImagePiece) {
+    dos_.Pc().WriteBlock(static_cast<uint16_t>(load + done / 16), 0, image.data() + done,
+                         std::min(ImagePiece, image.size() - done));
+  }
+
   Registers r;
-  r.CS = r.DS = r.ES = r.SS = psp;
-  r.IP = ComOrigin;
-  r.SP = bytes >= 0x10000 ? 0xFFFE : static_cast<uint16_t>(bytes - 2);
+  r.DS = r.ES = psp;
+  if (program.Exe) {
+    r.CS = static_cast<uint16_t>(load + program.CS);
+    r.IP = program.IP;
+    r.SS = static_cast<uint16_t>(load + program.SS);
+    r.SP = program.SP;
+  } else {
+    // A .COM starts with every segment register at its PSP, IP 100h, and a
+    // zero word on the stack, so that a near RET reaches the INT 20h at 0000h.
+    const uint32_t bytes = static_cast<uint32_t>(size) * 16;
+    r.CS = r.SS = psp;
+    r.IP = ComOrigin;
+    r.SP = bytes >= 0x10000 ? 0xFFFE : static_cast<uint16_t>(bytes - 2);
+    dos_.Pc().WriteWord(psp, r.SP, 0);
+  }
   r.CX = 0x00FF;
   r.DX = psp;
-  r.SI = ComOrigin;
+  r.SI = r.IP;
   r.DI = r.SP;
   r.Flags = FlagInterrupt;
-  dos_.Pc().WriteWord(psp, r.SP, 0);
   dos_.Pc().SetRegs(r);
   dos_.SetCurrentPsp(psp);
   dos_.SetDta(MakeFarPtr(psp, PspCommandTail));
